When marshook-import fails without explaining itself, opening a mesh can end with no message, or with only its earlier output before a crash. Users should be told how the importer ended when it exits silently, is killed by a signal, or finishes without producing a model.

When the importer starts but yields no usable model, the present code picks one of two reports. If `run.output` is not empty, it prints that output and stops there. Otherwise it prints a line of our own, but only when `WIFSIGNALED(run.status)` holds. An importer that exits normally without writing anything to stderr matches neither branch, so the user gets no message at all. The tools then just exit with the failure status, which leaves nothing to act on. `describeEnd` already has wording for a normal exit, "ended with status N", but the `WIFSIGNALED` guard keeps this call from ever reaching it.

The first branch also hides something. If the importer prints a warning and then crashes, the warning looks like the cause and the signal is never mentioned. The same goes for an importer that prints something, exits with 0 and leaves no model, a case that probably lands here because the result file is checked too. Turning the last `else if` into a plain `else` would cure only the fully silent case, so I prefer to print the captured output first and then decide separately whether it accounts for the failure. I trust it to do so only when it is non-empty and the importer exited by itself with a non-zero status. In that case the importer's lines stay alone, as they are today, without a redundant line from us.

Take an exit status of 3 with empty output: the present code prints nothing, and the new code says "the importer ended with status 3; nothing to show". For the output "warning: open edges" followed by SIGSEGV, the present code prints only the warning, whereas the new code follows it with the line naming the signal. Status 0 needs its own wording, because "ended with status 0" reads like success; `describeEnd` therefore says "ended without writing a model" there. That is accurate only for a failed import, which is the situation this call handles.

A silent crash keeps its present message, and a failure to start the importer keeps its own branch. Tests with small stand-in importers should pin down a silent non-zero exit, output followed by a signal, and a zero exit with no model file. One more should check that an importer which prints its reason and exits with 1 still gets no extra line from us.

@@ -436,6 +436,7 @@
     const char* name = strsignal(WTERMSIG(status));
     return std::string("ended by a signal (") + (name != nullptr ? name : "unknown") + ")";
   }
+  if (WEXITSTATUS(status) == 0) return "ended without writing a model";
   return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -515,13 +516,17 @@
     if (!run.started) {
       std::fprintf(stderr, "%s: %s: cannot run %s: %s\n", program, path.c_str(), importer.c_str(),
                    systemReason(run.spawnError).c_str());
-    } else if (!run.output.empty()) {
-      std::fputs(run.output.c_str(), stderr);
-      if (run.output.back() != '\n') std::fputc('\n', stderr);
-    } else if (WIFSIGNALED(run.status)) {
-      // The importer said nothing of its own.
-      std::fprintf(stderr, "%s: %s: the importer %s; nothing to show\n", program, path.c_str(),
-                   describeEnd(run.status).c_str());
+    } else {
+      if (!run.output.empty()) {
+        std::fputs(run.output.c_str(), stderr);
+        if (run.output.back() != '\n') std::fputc('\n', stderr);
+      }
+      // Its own lines give the reason only where it ended itself with a failure.
+      const bool gaveReason = !run.output.empty() && WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0;
+      if (!gaveReason) {
+        std::fprintf(stderr, "%s: %s: the importer %s; nothing to show\n", program, path.c_str(),
+                     describeEnd(run.status).c_str());
+      }
     }
     return result;
   }
